A fetch can report a timeout for a reply that arrived whole. If the deadline fires after the reply has finished but before the waiting flow resumes, `httpFetch` sets `timedOut` and the caller loses a good body. This can happen both on the main loop and with `receiveOffLoop`, where a busy main loop widens the window.

The deadline should count only against an exchange that is still running when it takes effect. A finished reply should come back as it is. A stop from the request's token should still be reported as today, even when it comes that late.

The fault is a gap between two moments: the reply finishing, and the flow that waits for it resuming. On the main loop path, `finished` is connected to the latch `done` with `Qt::QueuedConnection`, so the flow resumes on a later turn of the event loop. The deadline timer stays armed until `deadline.reset()`, which runs only after `co_await done`. A timer that fires in between finds a reply that is already complete.

The present deadline lambda does not check for that. It sets `out->timedOut = true` and then calls `reply->abort()`. On a finished reply the abort has nothing left to interrupt, but the flag is already set. Since `HttpResponse::ok()` is false whenever `timedOut` is true, the caller sees a failure although the exchange succeeded.

The off-loop path has the same gap, and there it is wider. The reply ends on the network thread, and `signalDone` has to travel back to the main loop. Meanwhile the deadline lambda writes `*timedOutPtr = true` on the main loop without knowing what the network thread has done. After the latch, `out.timedOut = timedOut` overwrites the outcome and the body is cleared. A large body is the reason for `receiveOffLoop`, so this path loses the most when it happens.

Take `timeoutMs` at its default of 30000 and an off-loop reply with status 200 that finishes at 29990 ms while the main loop is busy until 30050 ms. Both the queued set and the timer are then waiting, and the timer may well run first. Under the present lines the result has status 200, `timedOut` true and an empty body. Under the new lines the queued abort finds `ended` true and returns, so the result has status 200, `timedOut` false and the body as received.

The opposite case must not change. If the server is still sending at 30000 ms, the reply is not finished, so `cutShort` sets `timedOut` and aborts. I set the flag before calling `abort()`, because the abort can emit `finished` before it returns. Off the loop, that handler marks the exchange as ended and signals the latch, so a flag written afterwards could race with the main loop reading `out`.

One option is to cancel the timer directly from the `finished` signal. That could work on the main loop, but the timer belongs to the clock seam there, and the network thread has no business cancelling it. Another option is to look at `out.error` after the latch and drop the timeout when there is no error. That guesses the cause from a side effect, and it would still call a reply timed out if it had failed by itself just before the deadline. Asking whether the reply has finished, on the thread that owns it, answers the question directly.

For the main loop path `reply->isFinished()` is enough, and the flow already uses the same test to decide whether to wait. For the off-loop path I add `ended` to `OffLoopExchange`. It is set right after `collect` and before `signalDone`, and also in the branch that never sends. Once it is true, the main loop may be moving `out` away, so an abort that arrives late must not touch `out` at all. A check of the reply alone would not protect that.

A stop is deliberately treated differently. When the token stops, the caller wants nothing more from this exchange, and code after the fetch may rely on `stopped` to end its own flow. On the main loop, `cutShort` therefore sets `stopped` even for a finished reply, as the present lambda does. Off the loop, the flag stays a local of the waiting flow, written through `stoppedPtr`, because a stop that comes after the end may no longer write into the exchange.

`timedOut` goes the other way: it is now written on the network thread as part of `exchange->out` and arrives with the move after the latch. That needs no lock, because the queued call that sets the latch already orders those writes before the read. The comment on the struct describes this rule, so I extend it to say that nothing there writes `out` once the exchange has ended.

Two smaller cases follow from the same rule. If a stop aborts the reply and the deadline passes just afterwards, the result now says `stopped` alone, where today it can carry both flags; `ok()` is false either way. Likewise, an exchange that ended because its body passed the cap is no longer also marked as timed out. The branch in `startOffLoop` for an abort requested before sending is hardly reachable, because the start is queued first, but I keep it truthful: with no reply yet, a deadline still records `timedOut`.

A reply can now be accepted slightly after its deadline, when a stalled main loop delays the timer and the reply finishes during the stall. I consider that right. The deadline exists to end an exchange that takes too long, and discarding a complete body at that point saves nothing. A hung server still ends as before, since its reply never finishes by itself.

Tests should pin down both paths with the fake clock. On the main loop, a test can pass its own `QNetworkAccessManager` and advance the clock past `timeoutMs` from that manager's `finished` signal, then expect `ok()` and the full body. Off the loop, a server on another thread can complete its answer while the test holds the main loop; the test then advances the clock and expects the same. The test needs a sure sign that the network thread has finished before it advances, otherwise it would pass or fail by luck. Two companions belong beside these: a server that never answers must still give `timedOut`, and a token stopped at the same late moment must still give `stopped` with an empty body.

@@ -141,6 +141,21 @@
     out.error = reply->error();
 }
 
+// What ends an exchange from outside its reply.
+enum class Cut { Deadline, Stop };
+
+// Cuts an exchange short and notes why; called on the reply's own thread. A
+// finished reply is whole even while the news of its end is still queued, so a
+// deadline that passes then changes nothing. A stop is noted all the same: the
+// caller wants nothing more from this exchange.
+void cutShort(QNetworkReply *reply, HttpResponse &out, Cut cut) {
+    if (cut == Cut::Stop) out.stopped = true;
+    if (reply->isFinished()) return;
+    // Before the abort, which may emit finished() at once.
+    if (cut == Cut::Deadline) out.timedOut = true;
+    reply->abort();
+}
+
 // The network thread, reached through an object that lives there.
 QObject *netWorker() {
     static QObject *worker = [] {
@@ -155,12 +170,14 @@
 }
 
 // Written on the network thread; read on the main loop only after the latch was set
-// through a queued call, which orders those writes before the read.
+// through a queued call, which orders those writes before the read. Once `ended` is
+// true the main loop may be taking `out`, and nothing on the network thread writes it.
 struct OffLoopExchange {
     HttpResponse out;
     bool reserved = false;
     QPointer<QNetworkReply> reply;
     bool abortRequested = false;
+    bool ended = false;
 };
 
 void startOffLoop(const HttpRequest &request, std::shared_ptr<OffLoopExchange> exchange, Latch *done) {
@@ -168,6 +185,7 @@
     auto *nam = new QNetworkAccessManager();
     auto signalDone = [done] { QMetaObject::invokeMethod(done, [done] { done->set(); }, Qt::QueuedConnection); };
     if (exchange->abortRequested) {
+        exchange->ended = true;
         nam->deleteLater();
         signalDone();
         return;
@@ -194,18 +212,23 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [nam, reply, exchange, max, signalDone] {
         collect(reply, exchange->out, max);
+        exchange->ended = true;
         reply->deleteLater();
         nam->deleteLater();
         signalDone();
     });
 }
 
-void abortOffLoop(const std::shared_ptr<OffLoopExchange> &exchange) {
+void abortOffLoop(const std::shared_ptr<OffLoopExchange> &exchange, Cut cut) {
     QMetaObject::invokeMethod(
         netWorker(),
-        [exchange] {
+        [exchange, cut] {
+            if (exchange->ended) return;  // too late: the outcome stands
             exchange->abortRequested = true;
-            if (exchange->reply) exchange->reply->abort();
+            if (exchange->reply)
+                cutShort(exchange->reply, exchange->out, cut);
+            else if (cut == Cut::Deadline)
+                exchange->out.timedOut = true;
         },
         Qt::QueuedConnection);
 }
@@ -218,22 +241,21 @@
         netWorker(), [request, exchange, donePtr] { startOffLoop(request, exchange, donePtr); },
         Qt::QueuedConnection);
 
-    bool timedOut = false;
-    bool *timedOutPtr = &timedOut;
-    Timer deadline = Clock::get().singleShot(request.timeoutMs, [exchange, timedOutPtr] {
-        *timedOutPtr = true;
-        abortOffLoop(exchange);
-    });
+    // Whether the deadline came in time to cut the exchange is settled on the
+    // network thread, which knows if the reply had finished first.
+    Timer deadline = Clock::get().singleShot(request.timeoutMs, [exchange] {
+        abortOffLoop(exchange, Cut::Deadline);
+    });
+    // A stop counts until this flow resumes, so it is noted on this side.
     bool stopped = false;
     bool *stoppedPtr = &stopped;
     request.stop.onStop(&done, [exchange, stoppedPtr] {
         *stoppedPtr = true;
-        abortOffLoop(exchange);
+        abortOffLoop(exchange, Cut::Stop);
     });
     co_await done;
     deadline.reset();
     HttpResponse out = std::move(exchange->out);
-    out.timedOut = timedOut;
     out.stopped = stopped;
     if (out.timedOut || out.tooLarge || out.stopped) out.body.clear();
     co_return out;
@@ -273,14 +295,11 @@
     // Queued: the flow resumes outside the reply's own signal, so it may delete the reply.
     QObject::connect(reply, &QNetworkReply::finished, &done, finish, Qt::QueuedConnection);
 
+    // Either may still fire between the reply's end and the queued resume.
     Timer deadline = Clock::get().singleShot(request.timeoutMs, [reply, out] {
-        out->timedOut = true;
-        reply->abort();
-    });
-    request.stop.onStop(reply, [reply, out] {
-        out->stopped = true;
-        reply->abort();
-    });
+        cutShort(reply, *out, Cut::Deadline);
+    });
+    request.stop.onStop(reply, [reply, out] { cutShort(reply, *out, Cut::Stop); });
 
     if (!reply->isFinished()) co_await done;
     deadline.reset();
